The item analysis tests never check a test with a single question, a class whose totals are all equal, or a question whose maximum is 0. Cover these three cases, so that a figure with no meaning stays absent instead of becoming a misleading number.

The comment at the top lists what the other tests cover: scaled marks, reversed order, missing marks, flat or negative marks, and classes too small to analyse. It does not mention three classes that are large enough but still leave some figures undefined. `ItemStats` and `TestStats` declare those figures as optional: a value is absent when nothing varies or when the maximum is not above 0, and alpha needs two questions and totals that vary. A division that slipped through would give NaN or infinity inside a filled optional, so the tests should check for absence directly.

I use three copies per class, because `kFewestCopies` is 3 and the figures therefore are computed. With one question out of 4 and marks 4, 2 and 0, the facility is 2 / 4 = 0.5. There is no rest of the test to correlate with, so discrimination and alpha must both be absent. With two questions out of 4 and copies (4, 0), (2, 2) and (0, 4), every total is 4. Q1 then correlates at −1 with Q2 and the test's facility is 4 / 8 = 0.5, but alpha would divide by a zero variance.

For the zero maximum I choose a question that can only lose marks: 0, −1 and −2 beside 4, 2 and 0 on Q1. If all its marks were 0, its discrimination would be absent too, and the case would say less about the maximum. Here discrimination is exactly 1, while facility and upper − lower have no maximum to divide by. No flag should follow, since an absent facility is neither too easy nor too hard.

A separate test keeps this subject apart from the negative-marks case, which ends just above with a facility that does exist and is flagged "trop difficile". I pair the absent figures with ones that must be present, so an analysis that left everything empty would fail. I make no check on the SEM, because its declaration does not say when it is absent. The opening comment has to name the new cases as well.

@@ -4,8 +4,9 @@
  * facility, discrimination, efficiency and upper-minus-lower values, and test-wide alpha and SEM.
  * analysis_notes, questions_text and QuestionsModel show those results in French. item_flags and
  * test_flags turn the values, as rounded for display, into warnings and a tint. Other tests cover
- * scaled marks, reversed copy order, copies with a missing mark, flat or negative marks, and
- * classes too small to analyse.
+ * scaled marks, reversed copy order, copies with a missing mark, flat or negative marks, classes
+ * too small to analyse, and figures left absent by a single question, equal totals or a maximum
+ * of 0.
  */
 #include "analysis/item_analysis.h"
 #include "analysis/questions_model.h"
@@ -185,6 +186,29 @@
     expect_near(negative.test.alpha, 1, "alpha", -1);
     expect_near(negative.test.sem, 0, "SEM", -1);
     EXPECT_EQ(item_flags(negative.items[0]).texts, QStringList({"trop difficile"}));
+}
+
+TEST(ItemAnalysis, FiguresThatCannotBeWorkedOut)
+{
+    // One question: no rest of the test to correlate with, and alpha needs two questions.
+    const ItemAnalysis single = analyse_items(marks_of({{"Q1", 4}}, {{4}, {2}, {0}}));
+    ASSERT_TRUE(single.analysed());
+    expect_near(single.items[0].facility, 0.5, "facility", 0);
+    EXPECT_FALSE(single.items[0].discrimination.has_value());
+    EXPECT_FALSE(single.test.alpha.has_value());
+
+    // Every total is 4 out of 8: the questions vary, the totals do not, so alpha has no value.
+    const ItemAnalysis level = analyse_items(marks_of({{"Q1", 4}, {"Q2", 4}}, {{4, 0}, {2, 2}, {0, 4}}));
+    expect_near(level.items[0].discrimination, -1, "discrimination", 0);
+    expect_near(level.test.facility, 0.5, "facility", -1);
+    EXPECT_FALSE(level.test.alpha.has_value());
+
+    // Q2 can only lose marks: its maximum of 0 rules out the two figures that divide by it.
+    const ItemAnalysis penalty = analyse_items(marks_of({{"Q1", 4}, {"Q2", 0}}, {{4, 0}, {2, -1}, {0, -2}}));
+    EXPECT_FALSE(penalty.items[1].facility.has_value());
+    EXPECT_FALSE(penalty.items[1].upper_lower.has_value());
+    expect_near(penalty.items[1].discrimination, 1, "discrimination", 1);
+    EXPECT_TRUE(item_flags(penalty.items[1]).texts.isEmpty());
 }
 
 // Thresholds apply to the two-decimal value shown. A facility above 0.80 is "trop facile" and one
